The button table tests see tool buttons only in the few tool modes that the sample document states happen to use, so a button that fails to show as checked could go unnoticed. On the editable page, test each tool button against every tool's mode.

`EveryCodeInEveryDocumentState` compares one answer per code and document state, as the `Row` struct shows with its array of `kStates` values. `ButtonStateInputs` holds a single `toolMode`, so each state exercises just one mode. A tool button whose mode none of the states uses is therefore never expected to be checked. If its rule compared against the wrong mode, it would answer unchecked everywhere and the table would still agree with it.

The header says that `ButtonRule::Tool` is checked when the tool mode is the row's mode, and that `ButtonRule::DrawingTool` behaves the same where the page takes edits. I could add a document state per mode, but every row would then need another column, nearly all of it unrelated to tools. Walking `ButtonCodes()` and taking the mode from each tool row is smaller, and it picks up a tool that is added later. Both rules count as tools, so a small `IsTool` helper keeps that condition in one place.

The test starts from the `kEditPage` state, because drawing tools need a page that takes edits. With `in.toolMode` set to 7, a tool row whose `toolMode` is 7 has to answer `BCDX_CHECKED`, which is 2, and a tool row whose `toolMode` is 2 has to answer `BCDX_UNCHECKED`, which is 4. With the mode set to 2, the two expectations swap. Today such a pair is pinned down only if one of the fixed states happens to use that mode.

Comparing `toolMode` values rather than codes keeps the expectation right even if two buttons share a mode. The seal button has a rule of its own, so it stays out of this test. I also count the tools and require more than zero, since otherwise the loop would pass without checking anything if no row matched `IsTool`. The failure message names both the code and the mode, because the pair is what identifies a wrong answer.

@@ -80,6 +80,11 @@
     list.canPaste = true;
     list.canEnterDate = 0;
     return s;
+}
+
+// The buttons that show which tool is in use.
+bool IsTool(const ButtonCode& c) {
+    return c.rule == ButtonRule::Tool || c.rule == ButtonRule::DrawingTool;
 }
 
 struct Row {
@@ -113,6 +118,23 @@
         for (int s = 0; s < kStates; ++s)
             EXPECT_EQ(ButtonRuleState(row.code, states[s]), row.state[s])
                 << "code " << row.code << " in state '" << kStateNames[s] << "'";
+}
+
+// Where the page takes edits, a tool button is checked in its row's mode only.
+TEST(ButtonTable, ToolButtonsFollowTheToolMode) {
+    ButtonStateInputs in = States()[kEditPage];
+    int tools = 0;
+    for (const ButtonCode& active : ButtonCodes()) {
+        if (!IsTool(active)) continue;
+        ++tools;
+        in.toolMode = active.toolMode;
+        for (const ButtonCode& c : ButtonCodes()) {
+            if (!IsTool(c)) continue;
+            const int expected = c.toolMode == in.toolMode ? BCDX_CHECKED : BCDX_UNCHECKED;
+            EXPECT_EQ(ButtonRuleState(c.code, in), expected) << "code " << c.code << " in tool mode " << in.toolMode;
+        }
+    }
+    EXPECT_GT(tools, 0);
 }
 
 TEST(ButtonTable, TableCoversEachListedCodeOnce) {
